Some raycast tests fail with little to go on, and some mask cases can pass for the wrong reason. When a bad argument wrongly produces a hit, the failure says only that a value was true, not what was struck or where. When the trigger test hits the wrong collider, it prints two addresses. In the mask cases, a layer name the runtime doesn't know quietly leaves an empty mask, so a case that expects a miss proves nothing. Failures in these three tests should say what the query struck, and an unknown layer name should fail by name.

The bad-argument test wraps each query that should miss straight in EXPECT_FALSE. The query returns an optional RayHit, so on an unwanted hit GoogleTest can report the expression and that its value was true, and nothing more. The hit itself carries the point, the distance and a handle to the struck object. All of that is thrown away at the moment it would explain the failure.

The trigger test has a related problem. It compares `solid->collider.get()` with `&wall`, and `any->collider.get()` with `&zone`, using EXPECT_EQ on pointers. A mismatch prints two hexadecimal addresses. The likely mistake in that test is that the trigger gets in the way of a ray that should ignore it, and the addresses don't say that it was the zone.

The mask test has the more serious weakness, because there a failure can go missing altogether. It builds the mask from `LayerMask::of(names.find(layer))`. `LayerTable::find` returns -1 for a name it does not know, and `LayerMask::of` turns any number outside 0 to 31 into zero bits. An unknown name therefore adds nothing to the mask, without a word. The same happens to every name but "Default" if the layer file cannot be read, since the table then keeps only that one entry.

Take a case that puts the box on "Rock", masks "Watr" by mistake and expects a miss. Under the present lines, `find` gives -1, the mask stays at 0, the ray misses and the case passes, although it has shown nothing about two different layers. Under the new lines, `ASSERT_GE(number, 0)` stops the case with "no layer named Watr". The box's own layer gets the same check before `setLayer`, because a layer of -1 is outside the range that `SceneObject` documents and could also turn an expected miss into an accidental pass.

For the messages I want one function that puts a hit into words, and two small predicates on top of it. `describeHit` gives "struck nothing" for an empty optional, and otherwise the object's name, the point and the distance. `strikes` and `strikesNothing` return `::testing::AssertionResult`, which EXPECT_TRUE prints together with its message. The alternative is to stream a description after each existing assertion, but then every query in the bad-argument test has to be stored in a named variable first, so that it can be both tested and described. The predicates keep each check on one line with its arguments in view, which is how that test reads today.

As an example, suppose the zero-distance ray in the bad-argument test wrongly hits the wall's front face at z = 4. Today the report is the expression with an actual value of true. With the predicate, the report also contains "struck Wall at (0, 0, 4) after 4 m". If the point or the distance comes back as NaN, the stream prints that as well, and this is a useful clue in a test that passes NaN on purpose.

There are a few edge cases in the helper. `object.get()` may be null if the object is already gone, so `describeHit` checks it before asking for the name, because a failure message must not crash the test run. `strikes` treats an empty optional as a failure, so it covers both the "was there a hit" check and the identity check for `solid`, which is not dereferenced afterwards. For `any`, I keep a separate ASSERT_TRUE, since the next line reads `any->distance`. The identity check comes first there, so a miss is reported as "wanted Zone, struck nothing" before the assertion ends the test.

The infinite-range check can become slightly sharper at no cost. It only asks for some hit today, while its comment says that it proves the wall can be struck from here. Keeping the reference that `box` returns lets the check ask for the wall itself. The wall is the only collider this test creates, so the expectation follows from what already holds.

No check is loosened. `strikesNothing` succeeds exactly when the optional is empty, which is the condition EXPECT_FALSE tests now, and `strikes` compares the same collider pointer as before. The final comparison in the mask test still sets `has_value()` against `c.hits`, now with the description streamed after it. I leave the `lineOfSightBlocked` check in the bad-argument test alone, because that query returns a plain bool and there is no hit to describe.

I limit the predicates to the tests where the present message is weakest, and other tests can probably take them up later in the same way. The helpers need `<optional>`, `<sstream>` and `<string>`, and I include them directly instead of relying on what the fixture brings in. What has to stay pinned down is that the mask cases still resolve their names and give the same answers, and that each bad argument still strikes nothing.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/host/physics/physics_fixture.h"
 
@@ -27,6 +30,27 @@
 std::optional<host::RayHit> ray(Harness& h, glm::vec3 from, glm::vec3 dir, float distance = 100.0f,
                                 LayerMask mask = LayerMask::all(), bool triggers = false) {
     return h.runtime().physics().raycast(from, dir, distance, mask, triggers);
+}
+
+// Puts a query's answer into words for failure messages, where a handle would print as a bare
+// address.
+std::string describeHit(const std::optional<host::RayHit>& hit) {
+    if (!hit) return "struck nothing";
+    const SceneObject* struck = hit->object.get();
+    std::ostringstream out;
+    out << "struck " << (struck ? struck->name() : std::string("an object that is gone")) << " at (" << hit->point.x
+        << ", " << hit->point.y << ", " << hit->point.z << ") after " << hit->distance << " m";
+    return out.str();
+}
+
+::testing::AssertionResult strikes(const std::optional<host::RayHit>& hit, const Collider& wanted) {
+    if (hit && hit->collider.get() == &wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted.object().name() << ", " << describeHit(hit);
+}
+
+::testing::AssertionResult strikesNothing(const std::optional<host::RayHit>& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeHit(hit);
 }
 
 TEST(Raycast, HitsTheNearestColliderWithPointNormalDistanceAndHandles) {
@@ -61,19 +85,20 @@
     Harness h;
     // The wall's front face is at z = 4, in the path of the forward rays below, so a miss comes
     // from the bad argument and not from an empty scene.
-    box(h, "Wall", glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(2.0f));
+    const BoxCollider& wall = box(h, "Wall", glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(2.0f));
     const float nan = std::nanf("");
-    EXPECT_FALSE(ray(h, glm::vec3(0.0f), glm::vec3(0.0f)));
-    EXPECT_FALSE(ray(h, glm::vec3(0.0f), glm::vec3(0, 0, 1), 0.0f));
-    EXPECT_FALSE(ray(h, glm::vec3(0.0f), glm::vec3(0, 0, 1), -3.0f));
-    EXPECT_FALSE(ray(h, glm::vec3(0.0f), glm::vec3(0, 0, 1), nan));
-    EXPECT_FALSE(ray(h, glm::vec3(nan), glm::vec3(0, 0, 1)));
-    EXPECT_FALSE(ray(h, glm::vec3(0.0f), glm::vec3(0, nan, 1)));
+    EXPECT_TRUE(strikesNothing(ray(h, glm::vec3(0.0f), glm::vec3(0.0f))));
+    EXPECT_TRUE(strikesNothing(ray(h, glm::vec3(0.0f), glm::vec3(0, 0, 1), 0.0f)));
+    EXPECT_TRUE(strikesNothing(ray(h, glm::vec3(0.0f), glm::vec3(0, 0, 1), -3.0f)));
+    EXPECT_TRUE(strikesNothing(ray(h, glm::vec3(0.0f), glm::vec3(0, 0, 1), nan)));
+    EXPECT_TRUE(strikesNothing(ray(h, glm::vec3(nan), glm::vec3(0, 0, 1))));
+    EXPECT_TRUE(strikesNothing(ray(h, glm::vec3(0.0f), glm::vec3(0, nan, 1))));
     // An infinite range is valid, unlike NaN, and this hit also proves that the wall can be struck
     // from here.
-    EXPECT_TRUE(ray(h, glm::vec3(0.0f), glm::vec3(0, 0, 1), INFINITY));
-    EXPECT_FALSE(h.runtime().physics().sphereCast(glm::vec3(0.0f), -1.0f, glm::vec3(0, 0, 1), 10.0f, LayerMask::all()));
-    EXPECT_FALSE(h.runtime().physics().sphereCast(glm::vec3(0.0f), 0.5f, glm::vec3(0.0f), 10.0f, LayerMask::all()));
+    EXPECT_TRUE(strikes(ray(h, glm::vec3(0.0f), glm::vec3(0, 0, 1), INFINITY), wall));
+    const auto& physics = h.runtime().physics();
+    EXPECT_TRUE(strikesNothing(physics.sphereCast(glm::vec3(0.0f), -1.0f, glm::vec3(0, 0, 1), 10.0f, LayerMask::all())));
+    EXPECT_TRUE(strikesNothing(physics.sphereCast(glm::vec3(0.0f), 0.5f, glm::vec3(0.0f), 10.0f, LayerMask::all())));
     // Both ends are the same point, so there is no direction to cast along; the answer is "not
     // blocked".
     EXPECT_FALSE(h.runtime().physics().lineOfSightBlocked(glm::vec3(1.0f), glm::vec3(1.0f), LayerMask::all()));
@@ -95,12 +120,21 @@
     useLayers(h, kLayers);
     const host::LayerTable& names = h.runtime().layers();
     BoxCollider& rock = box(h, "Rock", glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(2.0f));
+    // An unknown name is -1 and adds nothing to a mask, so a case that expects a miss would pass
+    // without having tried its layers.
+    const int rockLayer = names.find(c.rockLayer);
+    ASSERT_GE(rockLayer, 0) << "no layer named " << c.rockLayer;
     // The ray below follows without a step, so the layer of a freshly made box must count at once.
-    rock.object().setLayer(names.find(c.rockLayer));
+    rock.object().setLayer(rockLayer);
     LayerMask mask;
     // Builds up from a default mask, which must hold no layers for the EmptyMask case to miss.
-    for (const char* layer : c.mask) mask.bits |= LayerMask::of(names.find(layer)).bits;
-    EXPECT_EQ(ray(h, glm::vec3(0.0f), glm::vec3(0, 0, 1), 100.0f, mask).has_value(), c.hits);
+    for (const char* layer : c.mask) {
+        const int number = names.find(layer);
+        ASSERT_GE(number, 0) << "no layer named " << layer;
+        mask.bits |= LayerMask::of(number).bits;
+    }
+    const auto hit = ray(h, glm::vec3(0.0f), glm::vec3(0, 0, 1), 100.0f, mask);
+    EXPECT_EQ(hit.has_value(), c.hits) << describeHit(hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +165,10 @@
     BoxCollider& wall = box(h, "Wall", glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(2.0f));
     // Passes through the nearer zone, whose face is at z = 4, and stops at the wall.
     const auto solid = ray(h, glm::vec3(0.0f), glm::vec3(0, 0, 1));
-    ASSERT_TRUE(solid);
-    EXPECT_EQ(solid->collider.get(), &wall);
+    EXPECT_TRUE(strikes(solid, wall));
     const auto any = ray(h, glm::vec3(0.0f), glm::vec3(0, 0, 1), 100.0f, LayerMask::all(), true);
+    EXPECT_TRUE(strikes(any, zone));
     ASSERT_TRUE(any);
-    EXPECT_EQ(any->collider.get(), &zone);
     EXPECT_NEAR(any->distance, 4.0f, 1e-4f);
     // The line ends at z = 7, past the zone's far face at 6 and short of the wall's face at 9, so
     // the trigger is the one thing in the way.
